servicecommit_bench times just one kind of commit: N new report tasks, each created and given its five values. Commits that set values on tasks already in the store are never timed, so a slowdown there goes unnoticed.

Please also measure a commit that sets the five values of N existing tasks, on the in-memory store and on the SQLite store, at the same three sizes. Compare the in-memory figure with plain SQLite updating the same rows, and show how the SQLite cost per object grows from 1,000 to 100,000. The existing benchmarks should keep their names, order, timed work and printed lines.

The timed part of `ServiceCommit` is one `Commit` of the batch from `Creations(count)`. After it the timer pauses, and `Deletions(count)` empties the store again. Each timed value is therefore written to a task that the same transaction has just created. A commit that finds its tasks already stored probably takes a different path through the object framework, because it has to look up a committed object and replace a value. Nothing in the program puts a number on that path.

The new measurement needs a different shape from the creation loop. If each iteration created N tasks, changed them and deleted them, two untimed commits would accompany every timed one, and the run would grow long at 100,000. The change does not consume its tasks, so `ServiceChange` creates them once before the loop, changes them in every iteration and deletes them after the loop. The store is then left as empty of these tasks as it was found.

Repeating the change raises a question of its own. If every iteration wrote the same values, all but the first would set what is already there, and a store is free to treat that as no change. I therefore keep two sets of values, `kCreated` and `kChanged`, and alternate between them. The first iteration writes `kChanged`, the second goes back to `kCreated`, and so on. Because the tasks start from `kCreated`, even a run of a single iteration makes a real change.

The two sets should also cost the same to write, or the average would depend on whether the iteration count is odd or even. "Daily report" and "Other report" both have 12 characters, "Bench" and "Other" have 5, and "daily_{date}" and "other_{date}" have 12. The template keeps its `{date}` placeholder, so it should pass whatever check the service applies to the present one. Enable flips between true and false.

The file type is the exception. The program uses only the value 1, and I do not know from here which other numbers the validation accepts. An arbitrary second number could make the commit fail and end the program. So the change sets the file type to 1 again, and the comment on the values says so. The commit still carries five items per task, and four of them alter something.

For a concrete size, take `count` = 1,000. The existing benchmark commits 6,000 items, because each task has one create item and five set items. The new batch from `Changes` holds 5,000 items with ids `Id(5, 0)` to `Id(5, 4999)`, aimed at the same task ids `Id(2, n)` that the creation used. It has its own transaction id, `Id(1, 3)`. In both benchmarks `PerObject` counts 1,000 objects per iteration, so the rates are per task and can be set side by side.

Both service loops need the same careful timing: the batch and the reply are made and released with the timer stopped, and only `Commit` runs while it counts. Copying that pause and resume sequence into a second loop invites mistakes, so I put it in `TimedCommit`, which is called with the timing paused and returns with it paused. The batch is a by-value parameter and the reply is a local, so both are released after the pause. `ServiceCommit` still times exactly one `Commit` and still fails with "the commit failed".

The in-memory figure needs a floor, as creation has one. `BM_SqliteInsertFloor` opens the database, creates the table, prepares, binds and steps in one function body. An update floor needs the same table, the same bindings and the same transaction, with only the SQL different. I split out `OpenTaskTable` and `WriteTaskRows`, and both statements number their parameters alike: ?1 is the id and ?2 to ?6 are the values. The update statement sets all five columns, matching the five set items, and the whole loop differs from the insert only in its SQL text.

The insert floor must not shift because of this. Its timed part still runs from BEGIN through prepare, the bound steps and finalize to COMMIT, while opening, creating the table and closing stay outside. The texts now come from `CTaskRow`, which is built before the loop, and they are bound with length -1 as the literals were. SQLite sees the same bytes. The one addition is a pair of `sqlite3_total_changes` calls per transaction, which do not grow with `count`.

That addition is there for the update. An UPDATE whose WHERE clause matches no row still ends in `SQLITE_DONE`, which `Check` accepts. A floor that touched nothing would look very fast and make the service look bad for no reason. `WriteTaskRows` therefore compares the change count before and after and fails unless it rose by exactly `count`. For inserts this always holds, because a failed insert is already caught by `Check`.

On the SQLite store I do not add a floor of identical rows for the change. The existing one relies on knowing precisely which back-end calls a creation makes, and whether a change also rewrites something in the object row would have to be checked first. A guessed floor would give a misleading ratio. What can be stated without guessing is how the cost per object grows with N, and that is the figure I print for changes on SQLite.

`PrintRatios` attaches a goal to every line today. No goal has been set for changes, and inventing one here would be wrong, so the goal becomes optional and `Goal` produces either the bracketed text or nothing. With 0.4 it gives " (goal >= 0.4)", so the existing lines read as before. The cost line becomes a small lambda used twice: with rates of 300,000 at N = 1,000 and 250,000 at N = 100,000 it prints 1.20, and it prints nothing if either size was filtered out. The new lines come after the existing ones.

Registration order matters more than it seems. The header promises that the service is started once on each store, and asking for the other store makes it start again. If I registered all the new benchmarks at the end, the in-memory one would force a return to the memory store, and the SQLite one would start a second time on its file. So the in-memory change and its floor go directly after the insert floor, ahead of anything on SQLite, and the SQLite change goes last. The four existing benchmarks keep their relative order.

There is no separate test for a benchmark, so the program has to guard itself, and mostly it does: a refused creation, change or deletion ends the run with its own message, and so does a floor that writes the wrong number of rows. After building, I would run with a filter on `BM_ServiceChange` to confirm that both stores accept the second set of values. I would then do a full run and check that the three older summary lines still have their wording and goals. A full run also takes longer than before, since three benchmarks at three sizes join it, and the usual filter option remains the way to run fewer.

@@ -11,14 +11,22 @@
 //                           calls for one such commit (checked before timing),
 //                           into a file with the store's pragmas and schema,
 //                           one transaction.
+// A commit that sets the five values of N tasks already stored (5N items):
+//   BM_ServiceChangeMemory  on the in-memory store;
+//   BM_ServiceChangeSqlite  on the SQLite store;
+//   BM_SqliteUpdateFloor    an update of the same values in one row per object
+//                           of an in-memory database, one transaction.
 // N = 1,000, 10,000 and 100,000; wall time.
 //
 // The service is started as the host starts it (first Activate, the start-up
-// thread, the scheduler), once on each store; each iteration commits N new
-// tasks and, outside the timing, deletes them again, so every iteration meets
-// the same store. At the end the program prints the ratios of objects per
-// second (medians): service over floor for each store and N, and the SQLite
-// service's cost per object at 100,000 over that at 1,000.
+// thread, the scheduler), once on each store. An iteration of the creations
+// commits N new tasks and, outside the timing, deletes them again, so every
+// iteration meets the same store. The changes create their N tasks before the
+// first iteration, alternate between two sets of values, so every iteration
+// changes the tasks, and delete them after the last. At the end the program
+// prints the ratios of objects per second (medians): service over floor for
+// each N, and for creations and changes the SQLite service's cost per object
+// at 100,000 over that at 1,000.
 //
 // Without --benchmark_repetitions every benchmark runs 5 times and reports
 // its aggregates. Run on a quiet machine, or compare instruction counts.
@@ -66,6 +74,21 @@
 const wchar_t* const kName = L"Daily report";
 const wchar_t* const kAuthor = L"Bench";
 const wchar_t* const kFileNameTemplate = L"daily_{date}";
+
+// The values of a task that a change alters. The file type is not among them:
+// a change sets it to 1 again, the value it was created with.
+struct CTaskValues
+{
+    const wchar_t* Name;
+    const wchar_t* Author;
+    const wchar_t* FileNameTemplate;
+    bool Enable;
+};
+// What Creations gives a task, and what a change turns it into. Each text is as
+// long in one set as in the other, so a change costs the same in both
+// directions.
+const CTaskValues kCreated{kName, kAuthor, kFileNameTemplate, true};
+const CTaskValues kChanged{L"Other report", L"Other", L"other_{date}", false};
 
 CKyUUID Id(uint32_t kind, uint32_t n)
 {
@@ -179,6 +202,25 @@
     return batch.Build();
 }
 
+// The N tasks of Creations in one transaction: the five values of each set.
+CKyCompPtr<PI::ITransactionDataArray> Changes(uint32_t count, const CTaskValues& values)
+{
+    KyTest::CBatch batch;
+    KyTest::CTransactionDraft& transaction = batch.Add(Id(1, 3));
+    transaction.Reserve(5u * count);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const CKyUUID task = Id(2, n);
+        const uint32_t item = 5 * n;
+        transaction.Set(Id(5, item), task, Task::Name::Id, CKyVariant(values.Name))
+            .Set(Id(5, item + 1), task, Task::Author::Id, CKyVariant(values.Author))
+            .Set(Id(5, item + 2), task, Task::ReportFileNameTemplate::Id, CKyVariant(values.FileNameTemplate))
+            .Set(Id(5, item + 3), task, Task::Enable::Id, CKyVariant::FromBool(values.Enable))
+            .Set(Id(5, item + 4), task, Task::FileType::Id, CKyVariant::FromUInt32(1));
+    }
+    return batch.Build();
+}
+
 CKyCompPtr<PI::ITransactionDataArray> Deletions(uint32_t count)
 {
     KyTest::CBatch batch;
@@ -196,6 +238,18 @@
         Fail(what);
 }
 
+// One commit inside the timing. Called with the timing paused and returns with
+// it paused, so the batch and the reply are made and released outside it.
+void TimedCommit(benchmark::State& state, KESH::IKESHService* service,
+                 CKyCompPtr<PI::ITransactionDataArray> transactions, const char* what)
+{
+    CKyCompPtr<KyTest::CRecordingConfigurationReply> reply(new KyTest::CRecordingConfigurationReply());
+    state.ResumeTiming();
+    if (service->Commit(transactions, reply) < 0)
+        Fail(what);
+    state.PauseTiming();
+}
+
 void PerObject(benchmark::State& state, uint32_t count)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -211,16 +265,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        CKyCompPtr<PI::ITransactionDataArray> creations = Creations(count);
-        CKyCompPtr<KyTest::CRecordingConfigurationReply> reply(new KyTest::CRecordingConfigurationReply());
-        state.ResumeTiming();
-
-        if (service->Commit(creations, reply) < 0)
-            Fail("the commit failed");
-
-        state.PauseTiming();
-        creations = nullptr;
-        reply = nullptr;
+        TimedCommit(state, service, Creations(count), "the commit failed");
         CommitOrFail(service, Deletions(count), "the deletion failed");
         state.ResumeTiming();
     }
@@ -237,6 +282,35 @@
     ServiceCommit(state, EStore::Sqlite);
 }
 
+// The tasks exist before the first iteration; each iteration writes the set of
+// values that the tasks do not have.
+void ServiceChange(benchmark::State& state, EStore store)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    KESH::IKESHService* service = Host().Service(store);
+    CommitOrFail(service, Creations(count), "the creation before the changes failed");
+    bool changed = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        changed = !changed;
+        TimedCommit(state, service, Changes(count, changed ? kChanged : kCreated), "the change failed");
+        state.ResumeTiming();
+    }
+    CommitOrFail(service, Deletions(count), "the deletion after the changes failed");
+    PerObject(state, count);
+}
+
+void BM_ServiceChangeMemory(benchmark::State& state)
+{
+    ServiceChange(state, EStore::Memory);
+}
+
+void BM_ServiceChangeSqlite(benchmark::State& state)
+{
+    ServiceChange(state, EStore::Sqlite);
+}
+
 void Check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -246,45 +320,101 @@
     }
 }
 
+// A task's values as the in-memory floors bind them.
+struct CTaskRow
+{
+    explicit CTaskRow(const CTaskValues& values)
+        : Name(CKyString(values.Name).ToUtf8()), Author(CKyString(values.Author).ToUtf8()),
+          FileNameTemplate(CKyString(values.FileNameTemplate).ToUtf8()), Enable(values.Enable ? 1 : 0)
+    {
+    }
+
+    std::string Name;
+    std::string Author;
+    std::string FileNameTemplate;
+    int Enable;
+};
+
+// The statements of the in-memory floors: ?1 is the id, ?2 to ?6 the values.
+constexpr const char* kInsertTask = "INSERT INTO task VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr const char* kUpdateTask = "UPDATE task SET name = ?2, author = ?3, template = ?4, enable = ?5, "
+                                    "filetype = ?6 WHERE id = ?1";
+
+// An in-memory database with an empty task table; the caller closes it.
+sqlite3* OpenTaskTable()
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(":memory:", &db), db, "open");
+    Check(sqlite3_exec(db,
+                       "CREATE TABLE task (id BLOB PRIMARY KEY, name TEXT, author TEXT, template TEXT, "
+                       "enable INTEGER, filetype INTEGER)",
+                       nullptr, nullptr, nullptr),
+          db, "create");
+    return db;
+}
+
+// Runs the statement once per object with the row's values, in one
+// transaction. Each run must write one row: an update that finds no row is no
+// error to SQLite, but no floor either.
+void WriteTaskRows(sqlite3* db, const char* sql, uint32_t count, const CTaskRow& row, const char* what)
+{
+    const int before = sqlite3_total_changes(db);
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    sqlite3_stmt* write = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &write, nullptr), db, "prepare");
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const CKyUUID id = Id(2, n);
+        sqlite3_bind_blob(write, 1, &id, sizeof(KYUUID), SQLITE_STATIC);
+        sqlite3_bind_text(write, 2, row.Name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(write, 3, row.Author.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(write, 4, row.FileNameTemplate.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(write, 5, row.Enable);
+        sqlite3_bind_int(write, 6, 1);
+        Check(sqlite3_step(write), db, what);
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    if (sqlite3_total_changes(db) - before != static_cast<int>(count))
+        Fail("an in-memory floor did not write one row per object");
+}
+
 void BM_SqliteInsertFloor(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
+    const CTaskRow created(kCreated);
     for (auto _ : state)
     {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        Check(sqlite3_open(":memory:", &db), db, "open");
-        Check(sqlite3_exec(db,
-                           "CREATE TABLE task (id BLOB PRIMARY KEY, name TEXT, author TEXT, template TEXT, "
-                           "enable INTEGER, filetype INTEGER)",
-                           nullptr, nullptr, nullptr),
-              db, "create");
+        sqlite3* db = OpenTaskTable();
         state.ResumeTiming();
 
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        sqlite3_stmt* insert = nullptr;
-        Check(
-            sqlite3_prepare_v2(db, "INSERT INTO task VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr),
-            db, "prepare");
-        for (uint32_t n = 0; n < count; ++n)
-        {
-            const CKyUUID id = Id(2, n);
-            sqlite3_bind_blob(insert, 1, &id, sizeof(KYUUID), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, "Daily report", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, "Bench", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, "daily_{date}", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 5, 1);
-            sqlite3_bind_int(insert, 6, 1);
-            Check(sqlite3_step(insert), db, "insert");
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        WriteTaskRows(db, kInsertTask, count, created, "insert");
 
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    PerObject(state, count);
+}
+
+// The rows exist before the first iteration and alternate between the two sets
+// of values, as the tasks of ServiceChange do.
+void BM_SqliteUpdateFloor(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const CTaskRow createdRow(kCreated);
+    const CTaskRow changedRow(kChanged);
+    sqlite3* db = OpenTaskTable();
+    WriteTaskRows(db, kInsertTask, count, createdRow, "insert");
+    bool changed = false;
+    for (auto _ : state)
+    {
+        changed = !changed;
+        WriteTaskRows(db, kUpdateTask, count, changed ? changedRow : createdRow, "update");
+    }
+    sqlite3_close(db);
     PerObject(state, count);
 }
 
@@ -383,16 +513,32 @@
 
 BENCHMARK(BM_ServiceCommitMemory)->Apply(Sizes);
 BENCHMARK(BM_SqliteInsertFloor)->Apply(Sizes);
+BENCHMARK(BM_ServiceChangeMemory)->Apply(Sizes);
+BENCHMARK(BM_SqliteUpdateFloor)->Apply(Sizes);
+// The SQLite store's come after all of the in-memory store's, so that the
+// service starts once on each.
 BENCHMARK(BM_ServiceCommitSqlite)->Apply(Sizes);
 BENCHMARK(BM_SqliteSameRowsFloor)->Apply(Sizes);
-
-// The goals' ratios of objects per second, from the medians of the run.
+BENCHMARK(BM_ServiceChangeSqlite)->Apply(Sizes);
+
+// The end of a printed line: its goal, or nothing where none is set.
+std::string Goal(const char* relation, std::optional<double> goal)
+{
+    if (!goal)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (goal %s %.1f)", relation, *goal);
+    return text;
+}
+
+// The ratios of objects per second, from the medians of the run, with their
+// goals.
 void PrintRatios(const BenchModel::CRateReporter& reporter)
 {
     const char* const sizes[] = {"1000", "10000", "100000"};
     auto rate = [&](const char* name, const char* size)
     { return reporter.Rate(std::string(name) + "/" + size + "/real_time"); };
-    auto ratios = [&](const char* title, const char* service, const char* floor, double goal)
+    auto ratios = [&](const char* title, const char* service, const char* floor, std::optional<double> goal)
     {
         std::string line;
         for (const char* size : sizes)
@@ -404,17 +550,24 @@
                 line += part;
             }
         if (!line.empty())
-            std::printf("objects per second, %s: %s (goal >= %.1f)\n", title, line.c_str(), goal);
+            std::printf("objects per second, %s: %s%s\n", title, line.c_str(), Goal(">=", goal).c_str());
     };
     ratios("service in memory / SQLite in-memory inserts", "BM_ServiceCommitMemory", "BM_SqliteInsertFloor",
            0.4);
     ratios("service on SQLite / the same rows in plain SQLite", "BM_ServiceCommitSqlite",
            "BM_SqliteSameRowsFloor", 0.5);
-    const double sqlite1k = rate("BM_ServiceCommitSqlite", "1000");
-    const double sqlite100k = rate("BM_ServiceCommitSqlite", "100000");
-    if (sqlite1k > 0 && sqlite100k > 0)
-        std::printf("service on SQLite, cost per object N = 100,000 / N = 1,000: %.2f (goal <= 1.2)\n",
-                    sqlite1k / sqlite100k);
+    auto growth = [&](const char* title, const char* service, std::optional<double> goal)
+    {
+        const double rate1k = rate(service, "1000");
+        const double rate100k = rate(service, "100000");
+        if (rate1k > 0 && rate100k > 0)
+            std::printf("%s, cost per object N = 100,000 / N = 1,000: %.2f%s\n", title, rate1k / rate100k,
+                        Goal("<=", goal).c_str());
+    };
+    growth("service on SQLite", "BM_ServiceCommitSqlite", 1.2);
+    ratios("changes in memory / SQLite in-memory updates", "BM_ServiceChangeMemory", "BM_SqliteUpdateFloor",
+           std::nullopt);
+    growth("changes on SQLite", "BM_ServiceChangeSqlite", std::nullopt);
 }
 } // namespace
 
